The run_main tests compare standard error only once, after run_main returns, so they cannot tell whether a message was written before or after a window start. That matters because a window start lasts until the window closes: a notice written late reaches the user too late to help. I want cases to be able to state what standard error holds at each window start. Cover a refused renderer, a document name that is not UTF-8, the retry line and the closing error, including two starts that fail with different errors, and OpenGL chosen on the command line failing without a retry.

The parameterized test reads standard error once, through run.err.str(), and compares it with c.err when the whole run is over. That comparison fixes the wording and the order of the messages among themselves. It says nothing about where the window starts fall between them, because by then the stream is one finished string. A message that belongs before a start and a message that wrongly follows it leave the same text.

This order matters to a user. In the program, run_gui opens the window and runs it until it closes, so whatever run_main writes after that call appears only when the user has finished. A line saying that the requested renderer is not supported, or that the first start failed and OpenGL is tried next, is useful while the window is up. If it moved behind the call, every comparison of the finished text would still hold.

Take the arguments with --renderer=vulkan and a first start that fails with X. The final text is the refusal line followed by the retry line. Under the present lines, a run_main that wrote the retry line only after the second start had returned would give exactly that string, and run.err.str() would equal c.err. With a snapshot at each start, the second entry would hold the refusal line alone where the case expects the refusal plus retry("X"), and the test fails.

The place to take the snapshot is the fake run_gui inside Recorded. It already runs at the right moment and already records the arguments of each call, and the stream that run_main writes to is a string stream owned by the same object. Reading err.str() copies the text so far and leaves the stream as it is, so the final comparison is unaffected. I take the snapshot as the first thing in the lambda, before the call is recorded.

I considered making the text a member of Call, since calls are compared member by member. I decide against it. A Call is what one run_gui call was given, and the state of standard error is not an argument of that call. It would also add another positional parameter to call(), and a case interested only in the text would have to pass placeholders for the capture, the mode and the document before it.

Another possibility is to derive the expected snapshots from c.err, by cutting off a closing error line and splitting at the retry line. That would need no new field, but the test would then contain a small parser for the messages it is meant to check, and a mistake there would be hard to see. An explicit list in the case is longer, but it reads as the statement it is: this text at the first start, that text at the second.

So Case gets a list named err_at_start, with one entry per start in call order. It sits directly after err because the cases use designated initializers, which must follow the declaration order, and the two fields belong together. An empty list means that the case makes no statement about the timing, and the comparison is skipped. Cases that do not name the field therefore keep their present meaning and need no change.

The skip needs some care, because an empty list could be mistaken for a claim that no window starts. That claim already belongs to calls, which is compared in full. A case that wants to say that nothing has been written at its single start gives a list with one empty string, which is not an empty list. I state this beside the field so that the difference between the two is clear to whoever adds the next case.

The case that stores OpenGl and fails with X shows that difference in use. Its final text is "Error: X\n", and its list now holds one empty string, so the error line has to come after the start that caused it. I add a sibling that reaches OpenGL through --renderer=opengl while the stored renderer stays at its default. The header's rule speaks of the renderer after the override, so here too there is one load, one start, the status 1 and no retry line.

The refusal line and the notice about the document's name each appear several times in the new cases, once in the final text and again in the snapshots. I give them constants next to kFails and kNoDisplay, so the snapshots can be composed from whole lines. With the arguments --renderer=vulkan and bad\xff\xfename.velmora and a start that succeeds, both the final text and the only snapshot are the two lines in that order. The document itself still goes to the window with its bytes unchanged.

Two cases combine a notice with the retry. In each of them the first snapshot is the notice alone, and the second is the notice followed by retry("X"). The final text equals the second snapshot, because the second start succeeds and nothing more is said. This also pins that the notice is not repeated when the settings are loaded again, since a second copy would show up both in the snapshot and in the final text.

The last case lets the two starts fail differently, first with kNoDisplay and then with kFails. The retry line has to name the display error, and the closing line has to be "Error: X\n". If run_main kept the first error and printed it at the end, a case with the same text for both failures could not notice, while this one does. Its snapshots are an empty string and the retry line, so the closing error is also shown to come after the second start.

These expectations rest on the documented order of run_main's rules: the renderer option and the document are dealt with before the window, and the retry line is written before the window runs once more. For the document notice, the rule says that the name is handed on and said on standard error, and the numbering puts this ahead of the window step. I read that as the intended order, and it is the order in which a user gets any benefit from the notice.

Little else has to move. The comment at the top lists what is checked, so it has to mention the text at each start. Recorded gains one vector, filled in the same lambda as calls, so both always have the same length. When a snapshot differs, GoogleTest prints the two lists of strings with its own printers for standard containers, so no PrintTo is needed. No new header is needed either, since the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs run_main in-process on a table of command lines and checks the exit status, the text on
- * both output streams, the number of settings loads and the arguments of each window start.
+ * both output streams, the number of settings loads, the arguments of each window start and, where
+ * a case names it, the text that standard error already holds at each of those starts.
  * Recorded does the whole run in its constructor, handing run_main string streams and fakes for
  * the environment, the settings load and run_gui, so no window opens. The parameterized test then
  * only compares the recorded fields with those of its Case. A case scripts failing starts through
@@ -85,6 +86,11 @@
     // and the end of its output. A plain string given here matches by equality.
     Matcher<const std::string&> out = IsEmpty();
     std::string err;
+    // What standard error holds at each window start, in call order. The real window runs until it
+    // is closed, so a message written after the start would reach the user too late, which err
+    // alone cannot show. An empty list leaves the timing unchecked; a case that expects silence at
+    // its only start gives one empty string.
+    std::vector<std::string> err_at_start;
     // Two when the GPU start fails and is retried, since the settings are loaded again for the
     // second start; zero for help and version, which finish without them.
     int loads = 1;
@@ -101,6 +107,8 @@
     std::ostringstream err;
     int loads = 0;
     std::vector<Call> calls;
+    // The text on err when each call in calls began, so both lists have the same length.
+    std::vector<std::string> err_at_start;
     // Overwritten by the result of run_main; no case expects -1.
     int status = -1;
 
@@ -130,6 +138,9 @@
                 return settings::LoadedSettings{s, c.problem};
             },
             [&](const RunGuiRequest& request) -> std::expected<void, std::string> {
+                // str() copies the text so far and leaves the stream as it is, so the final
+                // comparison still sees everything.
+                err_at_start.push_back(err.str());
                 calls.push_back(call(request.settings.renderer, request.capture.path,
                                      request.capture.mode, request.document,
                                      request.settings_problem));
@@ -157,6 +168,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.out.str(), c.out);
     EXPECT_EQ(run.err.str(), c.err);
+    // The finished text is the same whether a message came before or after a window start, so the
+    // cases that care about the moment name the text at each start too.
+    if (!c.err_at_start.empty()) {
+        EXPECT_EQ(run.err_at_start, c.err_at_start);
+    }
     EXPECT_EQ(run.loads, c.loads);
     // Compares the whole list in order, so a surplus start or a missing retry fails as well as a
     // wrong argument.
@@ -172,6 +188,12 @@
 // directly in a case's answers.
 const std::unexpected<std::string> kFails{"X"};
 const std::unexpected<std::string> kNoDisplay{"X11: Failed to open display :7"};
+
+// Whole lines on standard error, for the cases that repeat them in the text at each start.
+const std::string kVulkanRefused =
+    "velmora: unsupported renderer `vulkan`; use opengl or gpu\n";
+const std::string kNameNotUtf8 =
+    "velmora: the project path `bad\uFFFD\uFFFDname.velmora` is not valid UTF-8\n";
 
 // Each Case becomes one test under its own name, which GoogleTest requires to be unique and free
 // of spaces and punctuation. Some rules show only in the combination of arguments: with vulkan
@@ -272,7 +294,47 @@
              .answers = {kFails},
              .status = 1,
              .err = "Error: X\n",
-             .calls = {call(RendererPref::OpenGl)}}),
+             .err_at_start = {""},
+             .calls = {call(RendererPref::OpenGl)}},
+        // The renderer after the override decides, not the stored one.
+        Case{.name = "NoRetryAfterOpenGlFromTheCommandLine",
+             .args = {"--renderer=opengl"},
+             .answers = {kFails},
+             .status = 1,
+             .err = "Error: X\n",
+             .err_at_start = {""},
+             .calls = {call(RendererPref::OpenGl)}},
+        Case{.name = "BothNoticesStandBeforeTheWindowOpens",
+             .args = {"--renderer=vulkan", "bad\xff\xfename.velmora"},
+             .err = kVulkanRefused + kNameNotUtf8,
+             .err_at_start = {kVulkanRefused + kNameNotUtf8},
+             .calls = {call(RendererPref::Gpu, {}, {}, "bad\xff\xfename.velmora")}},
+        // The notice is not repeated for the second start, and the retry
+        // line is there before that start begins.
+        Case{.name = "ARefusedRendererIsSaidOnceAcrossTheRetry",
+             .args = {"--renderer=vulkan"},
+             .answers = {kFails},
+             .err = kVulkanRefused + retry("X"),
+             .err_at_start = {kVulkanRefused, kVulkanRefused + retry("X")},
+             .loads = 2,
+             .calls = {call(RendererPref::Gpu), call(RendererPref::OpenGl)}},
+        Case{.name = "ADocumentNotInUtf8IsSaidOnceAcrossTheRetry",
+             .args = {"bad\xff\xfename.velmora"},
+             .answers = {kFails},
+             .err = kNameNotUtf8 + retry("X"),
+             .err_at_start = {kNameNotUtf8, kNameNotUtf8 + retry("X")},
+             .loads = 2,
+             .calls = {call(RendererPref::Gpu, {}, {}, "bad\xff\xfename.velmora"),
+                       call(RendererPref::OpenGl, {}, {}, "bad\xff\xfename.velmora")}},
+        // Two different failures: the retry line names the first, the
+        // closing error the second.
+        Case{.name = "TheClosingErrorIsThatOfTheSecondStart",
+             .answers = {kNoDisplay, kFails},
+             .status = 1,
+             .err = retry("X11: Failed to open display :7") + "Error: X\n",
+             .err_at_start = {"", retry("X11: Failed to open display :7")},
+             .loads = 2,
+             .calls = {call(RendererPref::Gpu), call(RendererPref::OpenGl)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
